The help text tests work out by hand where each page of the text begins and ends. The rule of kPageLines lines to a page is spelled out once to slice a page, once to search for a heading and once to count the pages, and each test that looks up a page has to pass in the raw lines. These copies must agree, or a page could silently go unchecked. The page division should be decided in one place, with the existing checks on contents, headings and keys unchanged. The contents test should also fail if the text has no pages.

The paging rule is simple: kPageLines is 24, and page p consists of the p-th block of 24 lines. The test code states that rule three times. The function page() computes two clamped iterators from (p - 1) * kPageLines and p * kPageLines. pageAbout() has its own loop bound, (p - 1) * kPageLines < lines.size(). ContentsPageNamesEveryPageInOrder rounds up with (lines.size() + kPageLines - 1) / kPageLines to get the number of pages.

All three expressions agree today, so this is not a bug in the results. The weakness is that nothing keeps them in agreement. If the rounding in the contents test were wrong by one, its loop would stop a page early and the last page would go unchecked without any failure. If the bound in pageAbout() were too large, page() would clamp both iterators to the end and return an empty vector, and the [0] on it would be undefined behaviour instead of a clean "no page" failure.

The callers also carry something they do not need. The viewer and main menu tests call helpLines() only to hand the result to pageAbout(), and the editor test keeps a local named lines for the same reason. They want a page by its heading, and the flat list of lines is a detail of how that page is found.

I want the division into pages to happen once and to yield the pages themselves. A function helpPages() walks the lines and starts a new page whenever there is none yet or the current one already holds kPageLines lines. It returns a vector of pages, and a small alias, Page, names the element type so that signatures stay short. The page count is then simply the size of that vector, and a page is an element of it. page() has no job left, so it goes.

An alternative is to keep page() and add a function for the page count, which both loops would call. That removes the rounding from the test, but page numbers, clamping and slicing still have to fit together, and page() would still copy the lines on every call. The contents test calls it twice per page, once for the heading and once for the line of equals signs below it. With real pages, the test binds one reference per page and reads page[0] and page[1] from it.

Take a text of 47 lines as an example. The present rounding gives (47 + 23) / 24, which is 2, and page() returns 24 lines for page 1 and 23 for page 2. helpPages() fills the first page with 24 lines, starts a second at line 25 and ends with 23 lines in it, so the result is again two pages of the same contents. For exactly 48 lines the rounding gives 71 / 24, also 2, and helpPages() gives two full pages. It does not leave an empty third one, because a page is only started when there is a line to put into it. That also guarantees that page[0] exists for every page that pageAbout() looks at.

The empty text is the one case where behaviour differs. With no lines, the present count is 23 / 24, which is 0, the loop from page 2 never runs, and the contents test passes without having checked anything. In the new form the test takes the contents from pages[0], which would be invalid on an empty vector, so I assert first that there is at least one page. An empty or missing text therefore fails this test, which is the right answer for a check of the contents page.

The page numbers in the contents test stay counted from 1, because the heading on the page and the entry in the contents are compared with that number. Only the lookup needs p - 1. The regular expressions, the comparison of the number and the check for the ten equals signs keep their form. std::regex_match needs a string that outlives the match results, and page[0] is an element of pages, so the separate copy named first is no longer needed.

pageAbout() keeps its contract otherwise: it returns the first page whose heading line contains the given text, and adds the failure "no page" with the heading when there is none. It now obtains the pages itself, so the editor test reads the text twice, once for each of its two pages. For one small file in a test that is not worth a cache or an extra parameter. listsKey() takes a Page as well, which is the same type under its new name, so its matching is unaffected.

No new test case is needed, since these are the tests. What they must go on pinning down is that every page from 2 on has its numbered heading, its underline and its entry in the contents, and that the key tables are looked up on the same pages as before.

@@ -42,26 +42,31 @@
 // The text starts at x 15 and the page box ends at x 630: 76 characters of 8 pixels fit in.
 constexpr size_t kBoxColumns = 76;
 
-// The lines of page p (from 1).
-std::vector<std::string> page(const std::vector<std::string>& lines, int p) {
-    auto from = lines.begin() + std::min<size_t>(lines.size(), (p - 1) * kPageLines);
-    auto to = lines.begin() + std::min<size_t>(lines.size(), p * kPageLines);
-    return {from, to};
+// The lines of one page, the heading line first.
+using Page = std::vector<std::string>;
+
+// The help text cut into its pages: page p (from 1) is element p - 1. No page is empty; the
+// last one may be short.
+std::vector<Page> helpPages() {
+    std::vector<Page> pages;
+    for (const std::string& line : helpLines()) {
+        if (pages.empty() || pages.back().size() == kPageLines) pages.emplace_back();
+        pages.back().push_back(line);
+    }
+    return pages;
 }
 
 // The page whose heading line contains `heading`.
-std::vector<std::string> pageAbout(const std::vector<std::string>& lines,
-                                   const std::string& heading) {
-    for (int p = 1; (p - 1) * kPageLines < static_cast<int>(lines.size()); ++p)
-        if (page(lines, p)[0].find(heading) != std::string::npos) return page(lines, p);
+Page pageAbout(const std::string& heading) {
+    for (const Page& page : helpPages())
+        if (page[0].find(heading) != std::string::npos) return page;
     ADD_FAILURE() << "no page " << heading;
     return {};
 }
 
 // Whether the page lists `key` in its key table: "  KEY   description" with the description
 // containing `meaning`.
-bool listsKey(const std::vector<std::string>& page, const std::string& key,
-              const std::string& meaning) {
+bool listsKey(const Page& page, const std::string& key, const std::string& meaning) {
     for (const std::string& line : page) {
         if (line.rfind("  " + key + "  ", 0) != 0) continue;
         if (line.find(meaning, key.size() + 2) != std::string::npos) return true;
@@ -107,26 +112,25 @@
 }
 
 TEST(HelpText, ContentsPageNamesEveryPageInOrder) {
-    auto lines = helpLines();
-    int pages = static_cast<int>((lines.size() + kPageLines - 1) / kPageLines);
-    auto contents = page(lines, 1);
+    auto pages = helpPages();
+    ASSERT_FALSE(pages.empty());
     std::string all;
-    for (const std::string& l : contents) all += l + "\n";
+    for (const std::string& l : pages[0]) all += l + "\n";
     std::regex heading(R"(^(\d+)  (.+)$)");
-    for (int p = 2; p <= pages; ++p) {
+    for (int p = 2; p <= static_cast<int>(pages.size()); ++p) {
+        const Page& page = pages[p - 1];
         std::smatch m;
-        std::string first = page(lines, p)[0];
-        ASSERT_TRUE(std::regex_match(first, m, heading)) << first;
+        ASSERT_TRUE(std::regex_match(page[0], m, heading)) << page[0];
         EXPECT_EQ(std::stoi(m[1]), p);
         // The contents page shows the number and the title (upper case on the page itself).
         std::regex entry("(^| )" + std::to_string(p) + "  [^ ]");
         EXPECT_TRUE(std::regex_search(all, entry)) << "page " << p << " is not in the contents";
-        EXPECT_EQ(page(lines, p)[1].substr(0, 10), "==========");
+        EXPECT_EQ(page[1].substr(0, 10), "==========");
     }
 }
 
 TEST(HelpText, ViewerKeysAreTheViewersKeys) {
-    auto viewerPage = pageAbout(helpLines(), "EINE RUBRIK ANSEHEN");
+    auto viewerPage = pageAbout("EINE RUBRIK ANSEHEN");
     struct Case {
         const char* key;
         Key code;
@@ -165,7 +169,7 @@
 }
 
 TEST(HelpText, MainMenuKeysAreTheMenusKeys) {
-    auto menuPage = pageAbout(helpLines(), "DAS HAUPTMENÜ");
+    auto menuPage = pageAbout("DAS HAUPTMENÜ");
     struct Case {
         const char* key;
         const char* meaning;
@@ -205,9 +209,8 @@
 }
 
 TEST(HelpText, EditorKeysAreTheEditorsKeys) {
-    auto lines = helpLines();
-    auto barPage = pageAbout(lines, "BEFEHLSLEISTE UND F-TASTEN");
-    auto fieldPage = pageAbout(lines, "TASTEN IM TEXTFELD");
+    auto barPage = pageAbout("BEFEHLSLEISTE UND F-TASTEN");
+    auto fieldPage = pageAbout("TASTEN IM TEXTFELD");
     // The effect of each key, seen in the entry editor.
     const std::string kMainMenu = "button 11 340 240 520 260 14";
     const std::string kPicker = "button 11 420 299 600 319 0";
